Long hex data that goes on over lines ending in a backslash is read only when the value line contains the exact text "=hex". A line such as `"Blob" = hex:01,02,\` or `"Blob"=HEX:01,02,\` is refused, although the same spelling is accepted when the data fits on one line. The opposite also happens: a string value whose name contains "=hex" is glued to the next line. Continuation should depend on the value's data being hex data, whatever the spacing or letter case, and on nothing in its name. Errors must still give the value's first line.

The weakness is in how ParseRegText decides that a value goes on over further lines. It copies the trimmed line into `logical` and keeps joining while that text ends in a backslash and contains `=hex` somewhere. This is a plain substring search over the whole line, made before anything knows where the value name ends. The real grammar is applied only later, when `logical` goes to ParseValueLine.

The two disagree about what hex data looks like. ParseValueLine trims spaces on both sides of the equals sign, and it recognises `hex:` and `hex(` through StartsWithNoCase. So it accepts `"Blob" = hex:01,02` and `"Blob"=HEX:01,02` as ordinary binary values. The search in ParseRegText accepts neither spelling, because it wants a lower-case `hex` directly after the equals sign. A file therefore works until the data grows long enough to be wrapped.

Take `"Blob" = hex:01,02,\` followed by a line holding `03,04`. Today the search fails because of the space, so nothing is joined. ParseValueLine then hands `01,02,\` to ParseBytes, and the backslash cannot pass as a hex byte, so the whole text is refused. With the decision based on the data, the joined text is `hex:01,02,03,04` and the value gets the bytes 01 02 03 04. The upper-case spelling goes the same way.

The search also errs in the other direction. Consider `"mode=hex"="ab\` followed by `cd"`. The name contains `=hex` and the line ends in a backslash, so today the two lines are joined into `"mode=hex"="abcd"` and the value is stored as a string. Rename the value to `mode` and the same text is not joined. The name of a value should have no say in this. Once the data is examined on its own, it starts with a quote, nothing is joined, and the unfinished string should be refused whatever the name is.

The smallest repair would be to loosen the search: fold the case and allow spaces after the equals sign. I reject that because it keeps a second, approximate copy of the grammar, and the name would still be part of the searched text. The reliable way to know that hex data follows is to read the name and the equals sign first, with the code that already does so, and then look at what is left.

So I split ParseValueLine at the point where the name and the equals sign have been consumed. ParseValueName takes the text by reference and leaves the trimmed data in it. ParseValueData takes that data and settles the kind, the type and the bytes. Between the two calls, ParseRegText can ask whether the data is hex and fetch more lines if it is. The code inside each half keeps its order, so a missing equals sign still gives the same reason.

The question "is this hex data" gets one helper, IsHexData, which both ParseRegText and ParseValueData use. It tests only for the word `hex`, without case, and not for `hex:` or `hex(`. That is deliberate: today a line that breaks right after the word, such as `"a"=hex\` followed by `:01`, is joined because `=hex` is present. A stricter test would lose that input, while the shorter prefix keeps it working.

Because the prefix is that short, ParseHexData has to sort out what follows it. A colon means REG_BINARY, an opening parenthesis means an explicit type, and anything else is an unknown value form, which is the reason such text gets today. After the word is removed, the type text starts at index 1. For `(2):` the closing parenthesis is at index 2, so the type text is `2`. Since the first character is the opening parenthesis, the closing one is never at index 0 and the subtraction cannot wrap.

The ANSI handling moves along unchanged. Only the form with an explicit type goes through WidenAnsiData, and only when `ansiData` is set, while plain `hex:` stays as the bytes that were written. This matters for the older file format, where the text behind `hex(2)` is in the code page. The header of this module promises that conversion, so the split must not drop it or extend it to binary data.

JoinHexLines keeps the joining rules exactly as they are. It removes the backslash, trims spaces from both ends of the next line, appends it, and goes on while the result still ends in a backslash and another line exists. A backslash on the very last line therefore stays in the text and reaches the byte parser as it does now. I do not parse each physical line on its own, because a file that breaks in the middle of a byte, with `0\` and then `1`, is accepted today and would stop working.

Error positions need care, since joining advances the line index. ParseRegText saves the index in `first` before the join, and failures from the data are reported there. A failure in the name comes before any joining, so the current index is already the right one. Pointing at the physical line of a bad byte is tempting, but RegError carries a single line number and callers get the first line of the value today, so I leave that convention alone.

The check for a value before any key moves ahead of the parsing. Today it sits after the joining but before ParseValueLine, so it already wins over any complaint about the value's contents. Joining cannot fail, so testing `root` earlier gives the same message and the same line. Values under a deleted key are still parsed before they are dropped, and a malformed one there still fails the whole text.

There is a small benefit in copying too. Every value line is copied into a string at present, even a short dword. Afterwards only hex data is copied, and other data remains a view into the decoded text. The joined string is declared in the same loop body as the view that refers to it, so it outlives the call to ParseValueData.

Tests should pin down both spellings, with a space after the equals sign and with upper-case `HEX`, each wrapped over at least two lines, and compare the resulting bytes and the operation's line. The typed form deserves the same check, for example `HEX(2):` wrapped in a file of the older format, where the text must still be widened. One case should have `=hex` in the name of an unfinished string and expect a refusal on its first line. Another should put a bad byte on a continued line and expect the first line of the value. The import and the two fuzz targets call ParseRegText with the same arguments as before, so nothing changes for them in the interface.

@@ -12,8 +12,10 @@
 namespace {
 
 // Turns the bytes of a .reg file into a list of RegOp in file order. ParseRegText decodes the
-// whole text to UTF-16, splits it into lines, and passes key lines to ParseKeyLine and value lines
-// to ParseValueLine. The current root and subkey are locals of ParseRegText, so a value belongs to
+// whole text to UTF-16, splits it into lines, and passes key lines to ParseKeyLine. A value line
+// goes to ParseValueName, and what follows its '=' to ParseValueData, after JoinHexLines has put
+// hex data that spans several lines into one text.
+// The current root and subkey are locals of ParseRegText, so a value belongs to
 // the nearest key line above it. The decoders fill RegError with a line themselves, while the line
 // parsers give only a reason and ParseRegText adds the line. A failure at any stage leaves the
 // list empty.
@@ -198,6 +200,12 @@
     return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// Whether the text after a value's '=' is hex data, the only form that may go on over further
+// lines. The word alone decides, as a line may break right after it.
+bool IsHexData(std::u16string_view s) {
+    return StartsWithNoCase(s, u"hex");
+}
+
 // A quoted string at the start of `s` (escapes \\ and \"); `s` is left after the closing quote.
 bool ParseQuoted(std::u16string_view& s, std::u16string& out, std::string& why) {
     // On failure `s` keeps its old start, while `out` may hold the part read so far.
@@ -340,9 +348,45 @@
     return true;
 }
 
-// Reads s.front() at once, so the line must not be empty; ParseRegText passes only lines that
-// start with a quote or '@'.
-bool ParseValueLine(std::u16string_view s, bool ansiData, RegOp& op, std::string& why) {
+// Long hex data goes on over lines that end with a backslash. `data` comes from line `i`, which is
+// moved to the last line taken. A backslash on the last line of the file stays in the text.
+std::u16string JoinHexLines(std::u16string_view data, const std::vector<std::u16string_view>& lines,
+                            std::size_t& i) {
+    std::u16string joined(data);
+    while (!joined.empty() && joined.back() == u'\\' && i + 1 < lines.size()) {
+        joined.pop_back();
+        joined += TrimRight(TrimLeft(lines[++i]));
+    }
+    return joined;
+}
+
+// Expects text that IsHexData accepts: "hex:" with binary data or "hex(type):" with any type.
+bool ParseHexData(std::u16string_view s, bool ansiData, RegOp& op, std::string& why) {
+    s.remove_prefix(3); // the word "hex"
+    if (!s.empty() && s.front() == u':') {
+        op.type = REG_BINARY;
+        return ParseBytes(s.substr(1), op.data, why);
+    }
+    if (s.empty() || s.front() != u'(') {
+        why = "unknown value form";
+        return false;
+    }
+    const std::size_t close = s.find(u')');
+    // The text starts with '(', so `close` is at least 1 and the subtraction cannot wrap. For
+    // "(2):" it is 2 and the type text is "2"; "():" fails because ParseHex refuses empty text.
+    if (close == std::u16string_view::npos || close + 1 >= s.size() || s[close + 1] != u':' ||
+        !ParseHex(s.substr(1, close - 1), 8, op.type)) {
+        why = "hex(type): expected";
+        return false;
+    }
+    // Only this form needs widening: quoted strings were decoded with the file, and "hex:" is
+    // plain binary.
+    return ParseBytes(s.substr(close + 2), op.data, why) && (!ansiData || WidenAnsiData(op, why));
+}
+
+// Reads the name and the '=', and leaves the trimmed data in `s`. Reads s.front() at once, so the
+// line must not be empty; ParseRegText passes only lines that start with a quote or '@'.
+bool ParseValueName(std::u16string_view& s, RegOp& op, std::string& why) {
     if (s.front() == u'@') {
         op.valueName.clear();
         s.remove_prefix(1);
@@ -355,6 +399,11 @@
         return false;
     }
     s = TrimRight(TrimLeft(s.substr(1)));
+    return true;
+}
+
+// Takes the text that ParseValueName left, with hex data already joined into one text.
+bool ParseValueData(std::u16string_view s, bool ansiData, RegOp& op, std::string& why) {
     // Only a bare minus deletes the value; a quoted "-" is stored as a string.
     if (s == u"-") {
         op.kind = RegOp::DeleteValue;
@@ -390,23 +439,8 @@
                    static_cast<BYTE>(v >> 24)};
         return true;
     }
-    if (StartsWithNoCase(s, u"hex:")) {
-        op.type = REG_BINARY;
-        return ParseBytes(s.substr(4), op.data, why);
-    }
-    if (StartsWithNoCase(s, u"hex(")) {
-        const std::size_t close = s.find(u')');
-        // The prefix holds no ')', so `close` is at least 4 and the subtraction cannot wrap. For
-        // "hex(2):" it is 5 and the type text is "2"; "hex():" fails because ParseHex refuses
-        // empty text.
-        if (close == std::u16string_view::npos || close + 1 >= s.size() || s[close + 1] != u':' ||
-            !ParseHex(s.substr(4, close - 4), 8, op.type)) {
-            why = "hex(type): expected";
-            return false;
-        }
-        // Only this form needs widening: quoted strings were decoded with the file, and "hex:" is
-        // plain binary.
-        return ParseBytes(s.substr(close + 2), op.data, why) && (!ansiData || WidenAnsiData(op, why));
+    if (IsHexData(s)) {
+        return ParseHexData(s, ansiData, op, why);
     }
     // A line with nothing after the '=' ends here too.
     why = "unknown value form";
@@ -485,20 +519,23 @@
         if (line.front() != u'"' && line.front() != u'@') {
             return fail(i, "not a key, value or comment line");
         }
-        // Long hex data goes on over lines that end with a backslash.
-        std::u16string logical(TrimRight(line));
-        const std::size_t first = i;
-        while (!logical.empty() && logical.back() == u'\\' && logical.find(u"=hex") != std::u16string::npos &&
-               i + 1 < lines.size()) {
-            logical.pop_back();
-            logical += TrimRight(TrimLeft(lines[++i]));
-        }
         if (root == nullptr) {
-            return fail(first, "a value before any key");
+            return fail(i, "a value before any key");
         }
         // Values under a deleted key are parsed before they are dropped, so a malformed one still
         // fails the whole file.
-        if (!ParseValueLine(logical, ansiData, op, why)) {
+        std::u16string_view data = line;
+        if (!ParseValueName(data, op, why)) {
+            return fail(i, why);
+        }
+        // Joining moves `i` to the last line of the value, while an error names its first line.
+        const std::size_t first = i;
+        std::u16string joined;
+        if (IsHexData(data)) {
+            joined = JoinHexLines(data, lines, i);
+            data = joined;
+        }
+        if (!ParseValueData(data, ansiData, op, why)) {
             return fail(first, why);
         }
         if (inKey) { // values under a deleted key are dropped, as editors do
